The version 2 and version 3 demanglers accept a plus or minus sign as part of a hexadecimal escape, so a malformed name such as "_x+4" or "..z-1" is decoded to a stray character. Such a name should come back unchanged, as malformed input is documented to do.

Both demanglers cut a fixed number of characters out of the name and pass them straight to a helper from runes.h. V3 uses parseHexRune and V2 uses hexDigitsToRune, which is built on it. By its own description, parseHexRune reads a signed number, so it takes "+41" and "-1" as well as "41". The length check before the V3 call only counts characters, so a sign passes as one of the digits. The header promises that V3 returns the whole name unchanged when an escape has bad digits, and a sign is not a hexadecimal digit.

With the present lines, V3Demangle("_x+4") parses "+4" as 4 and gives a single control byte. V2Demangle("..z-1") gets -1, which differs from kReplacementChar, so the guard after the call lets it through and encodeRune then writes U+FFFD. That is the very character V2's guard is meant to keep out. Once signs are refused, both calls return their input exactly as it was given.

I leave parseHexRune alone, because its signed reading is documented and probably has tests of its own. Instead, the demanglers check the characters before they parse them. In V2 the check belongs where the escape is decoded, next to the existing return of the whole name. If v2EscapeLength reported no escape instead, the dots would be copied as ordinary bytes and the rest of the name would still be decoded, so the result could differ from the input. One small predicate can serve both versions. It accepts digits in either letter case, so the range check and the parsing itself stay with the runes.h helpers.

Escapes made only of hexadecimal digits, such as "..z2f" or "_ufffd", reach the same calls with the same text and give what they give today. Tests should pin down both signs in both versions, and should include a case where a valid escape precedes the signed one, for example "_1_x+4", to show that the whole name comes back and not a partly decoded one. DemanglePackagePath passes names on to these two functions, so its callers will also see such names unchanged.

@@ -40,6 +40,13 @@
   }
 }
 
+// Whether text is made of hexadecimal digits alone. The rune parsers also take a leading sign,
+// which no escape may hold.
+bool isAllHexDigits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // Version 3 written to out, which has room for name.size() bytes; the output's length, or
 // nullopt when name must come back unchanged.
 std::optional<size_t> v3DemangleInto(std::string_view name, char* out) {
@@ -59,7 +66,9 @@
     }
     const size_t digits = hexDigitCount(code);
     if (digits == 0 || name.size() - (i + 2) < digits) return std::nullopt;
-    const std::optional<int32_t> rune = internal::parseHexRune(name.substr(i + 2, digits));
+    const std::string_view hex = name.substr(i + 2, digits);
+    if (!isAllHexDigits(hex)) return std::nullopt;
+    const std::optional<int32_t> rune = internal::parseHexRune(hex);
     if (!rune) return std::nullopt;
     length += internal::encodeRune(*rune, out + length);
     i += 2 + digits;
@@ -113,7 +122,9 @@
     int32_t rune = static_cast<unsigned char>(name[i]);
     size_t consumed = 1;
     if (const size_t escape = v2EscapeLength(name, i)) {
-      rune = internal::hexDigitsToRune(name.substr(i + 3, escape - 3));
+      const std::string_view hex = name.substr(i + 3, escape - 3);
+      if (!isAllHexDigits(hex)) return std::string(name);
+      rune = internal::hexDigitsToRune(hex);
       if (rune == internal::kReplacementChar) return std::string(name);
       consumed = escape;
     }
